The curve editor has three weight bars for the path, input link and output link errors, but it shows no number for any of them. Users have to count ticks to learn which weight Apply will store, and nothing says that the lowest position means the error is not used. Please show the weight next to each bar, in tenths and with the program's decimal separator, and show "off" at the lowest position. The text should follow the bar while it is dragged and when another point or curve is shown, without the bar changing length.

The three weight bars go into their group boxes as bare sliders, so the only sign of the chosen weight is where the handle stands. The tool tip of InTrackBar, "Importance of input link error", says what the bar is for but gives no value. The comment above WeightPosition shows why a number is useful here: a curve weight of 0.35 is shown at position 4, and ReadEdits turns position 4 back into 0.4. A user cannot see that rounding, because nothing in the panel says 0.4.

The lowest position also needs a word rather than a number. As far as I know the frame, ReadEdits stores a weight of 0 with its error term disabled, and a rotation typed beside such a bar is probably not read at all. "0.0" would look like just another small weight, so position 0 reads "off". The other positions are divided by kWeightSteps, which is the inverse of WeightPosition, and this should agree with the position divided by the bar's maximum in ReadEdits.

For the number format I use FormatFixed of the unit service with two significant digits and one decimal. It applies DecimalSeparator, so the weight has the same decimal sign as the other displayed numbers, which QString::number would not guarantee. FormatSI is the wrong tool here, because a weight has no unit and the user's chosen digits would show more decimals than the bar can set. The Convert instance must exist when the frame is built, but the constructor probably needs it already for its captions, so this should add no new condition.

I considered putting the value into the tool tip of the bar. That would show it only while the mouse rests there, and it would change texts that exist today. A label that is always in view answers the question directly. It needs no new member in the class: a helper can create the label, connect it to the bar and return a row that holds both. The bars themselves stay the same objects with the same parents, so code that reaches them through PathTrackBar, InTrackBar or OutTrackBar is not affected.

The label listens to valueChanged, so it follows a drag as well as a value set by the program. That signal is silent when the value does not change, which is harmless because the label is created with the text of the bar's position at that moment. InTrackBar is created at position 5, for example, so its label starts as "0.5", and OutTrackBar at position 2 gives "0.2". A later move to 0 turns either one into "off".

Here is what an example curve shows. With an input weight of 0.35, the bar stands at 4 with no text today, and afterwards "0.4" stands beside it. That is the weight Apply would store, not the 0.35 that the curve still holds, and the comment on the helper says so. An input weight of 0.04 gives lround(0.4), which is position 0, so the label reads "off" and warns the user before Apply. A weight of 1 gives position 10 and the text "1.0".

The layout needs some care, because "off" and "0.4" differ in width and the slider would change length under the mouse as it reaches 0. The helper therefore measures the text of all positions from 0 to kWeightSteps and uses the largest as the label's minimum width. The bar takes the remaining space through its stretch factor. In the path group the row still spans both columns of the grid. The label's parent is the group box, so it is greyed out together with the bar when the group is disabled.

A test should find each label by its object name, which is the name of the bar followed by "Label". It should check "off", "0.4" and "1.0" at positions 0, 4 and 10, and a comma when DecimalSeparator is a comma. It should also check that showing a curve with a weight of 0.35 gives "0.4" while the weight in the curve is still 0.35 until Apply.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "animator/app/FieldRange.h"
@@ -61,6 +62,35 @@
 // Example: weight 0.35 gives lround(3.5) = 4, and ReadEdits turns position 4 back into 0.4, so
 // applied weights move to tenths.
 int WeightPosition(double weight) { return static_cast<int>(std::lround(weight * kWeightSteps)); }
+
+// The text beside a weight bar: the weight that Apply stores for the position, which may differ
+// from the curve's own until then, or "off" at 0, where the error term is not used.
+QString WeightText(int position) {
+  if (position == 0) return QStringLiteral("off");
+  const double weight = static_cast<double>(position) / kWeightSteps;
+  // Two significant digits, one of them a decimal: "0.4", "1.0".
+  return Text(shared::Convert().FormatFixed(weight, 2, 1));
+}
+
+// A row of the bar and its weight as text. The text follows every change of the position, whether
+// the user or the frame makes it.
+QHBoxLayout* NewWeightRow(TTrackBar* bar) {
+  auto* label = new QLabel(WeightText(bar->value()), bar->parentWidget());
+  label->setObjectName(bar->objectName() + QStringLiteral("Label"));
+  label->setToolTip(bar->toolTip());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text, so that the bar keeps its length while it is dragged.
+  int width = 0;
+  for (int position = 0; position <= kWeightSteps; ++position)
+    width = std::max(width, label->fontMetrics().horizontalAdvance(WeightText(position)));
+  label->setMinimumWidth(width);
+  QObject::connect(bar, &QSlider::valueChanged, label,
+                   [label](int position) { label->setText(WeightText(position)); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(label);
+  return row;
+}
 
 // Compares position and both rotations exactly; the selection flag is not compared.
 bool SamePoint(const shared::TPrePoint& a, const shared::TPrePoint& b) {
@@ -88,7 +118,7 @@
   pathLayout->addWidget(yLabel, 0, 1);
   pathLayout->addWidget(xEdit, 1, 0);
   pathLayout->addWidget(yEdit, 1, 1);
-  pathLayout->addWidget(PathTrackBar, 2, 0, 1, 2);
+  pathLayout->addLayout(NewWeightRow(PathTrackBar), 2, 0, 1, 2);
 
   InRotGroupBox = new QGroupBox(QStringLiteral("Input Rotation"), this);
   InRotGroupBox->setObjectName(QStringLiteral("InRotGroupBox"));
@@ -96,7 +126,7 @@
   InTrackBar = NewWeightBar(InRotGroupBox, "InTrackBar", "Importance of input link error", 5);
   auto* inLayout = new QVBoxLayout(InRotGroupBox);
   inLayout->addWidget(InRotEdit);
-  inLayout->addWidget(InTrackBar);
+  inLayout->addLayout(NewWeightRow(InTrackBar));
 
   OutRotGroupBox = new QGroupBox(QStringLiteral("Output Rotation"), this);
   OutRotGroupBox->setObjectName(QStringLiteral("OutRotGroupBox"));
@@ -104,7 +134,7 @@
   OutTrackBar = NewWeightBar(OutRotGroupBox, "OutTrackBar", "Importance of output link error", 2);
   auto* outLayout = new QVBoxLayout(OutRotGroupBox);
   outLayout->addWidget(OutRotEdit);
-  outLayout->addWidget(OutTrackBar);
+  outLayout->addLayout(NewWeightRow(OutTrackBar));
 
   ApplyButton = new QPushButton(QStringLiteral("Apply"), this);
   ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
